A list marker that is changed after it has been measured or drawn still shows results from its old attributes. A new line height or shape keeps the old bullet image, a new number or font is placed with the old text's width, and a new document is drawn with the previous document's pen. A bullet switched to a number is aligned as if its box had no width.

The next draw should follow the attributes as they are now. The box announced to the layout should still change only when the marker is measured again.

The instance data mixes two kinds of fields. Some are attributes that set_attributes stores, such as lineHeight, shape, font and doc. Others are derived from those attributes: pen, bullet, textWidth and boxWidth. Since set_attributes serves OM_SET as well as OM_NEW, an attribute can change after a derived value has been worked out, and the derived value then has to go.

Only one case does this today. Setting MA_ListMarker_Color puts pen back to -1, and the comment there explains that the next draw then obtains a pen for the new colour. The cases for the line height, the shape, the number, the font and the document store their value and leave the derived fields as they were. That is the cause of most of the problem.

The bullet shows it most plainly. on_Draw calls ListMarker_GetBullet only while data->bullet is null, so the first image it receives stays for good. A marker drawn at line height 13 gets a bullet of (13 - 2) / 2 = 5 pixels. If the line height is then set to 16, the bullet should be 7 pixels, but the pointer is still set and the 5-pixel image is used again. A new shape is ignored in the same way. Setting bullet to nullptr in both cases is enough, because the existing request in on_Draw then runs with the current values.

For numbers the stale value is textWidth. Only on_MinMax computes it, while on_Draw subtracts it from boxWidth to find where the text starts. With 8-pixel glyphs, "3." is 16 wide in a box of 28 and starts at left + 8. If the number becomes 12 before the next measurement, "12." is 24 wide but still starts at left + 8, so it ends at left + 32, which is 4 pixels past the box. With the current width it starts at left + 0 and ends at left + 24, leaving the intended gap of 4.

I could call text_width in on_Draw every time, but it builds a complete width table for each call, and most draws follow no change at all. Measuring inside set_attributes is no better: one tag list can carry both a number and a font, so the first of the two would be measured against a value that is about to be replaced. I prefer to mark the width as unknown and measure at the next use, which is how pen already works.

The mark is -1, for a reason similar to the one given for pen: a font whose glyphs have no advance gives a real width of 0. A small helper, number_width, measures when textWidth is negative and returns the kept value otherwise. Both on_MinMax and on_Draw go through it, so neither can read a width that belongs to an earlier text. on_New has to set the mark next to the default text "0.", because a marker made without a number or font tag would otherwise never have its width marked as unknown.

boxWidth needs the opposite treatment. It is the width that on_MinMax announced, and the layout has placed the marker's neighbours by it. Recomputing it at draw time would align the text in a box that the layout does not know about. So it keeps its value until the next on_MinMax, which agrees with the existing rule that a new number or font changes the box there and not in set_attributes.

This has a consequence for a number that outgrows its box. If 3 becomes 100 without a new measurement, "100." is 32 wide and starts at 28 - 32 - 4 = -8, so it reaches 8 pixels to the left of the marker. Today it starts at left + 8 and ends at left + 40, which is 12 pixels past the right edge, where the item's text probably follows. Neither is ideal, but keeping the right edge fixed protects the item's text, and the next on_MinMax widens the box to 36.

Switching MA_ListMarker_Numbered on has a related gap. The bullet branch of on_MinMax announces the line height as the width but never stores it in boxWidth. A marker measured only as a bullet therefore probably has a boxWidth of 0 when it is drawn as a number, and its text is aligned against the left edge. Storing the line height in boxWidth gives on_Draw the right edge of the square that was announced. At line height 24, "3." then starts at 24 - 16 - 4 = left + 4. The values put into box for a bullet stay the same.

The document case is about pens. The comment on pen calls it the document's pen for colour, so a number obtained from one document means nothing for another. Setting MA_Layout_Doc therefore has to put pen back to -1, just as a new colour does. There is nothing to release here, because the document keeps the pens it obtained and gives them back itself.

Setting an attribute to the value it already has also forgets the derived value. I accept that, since it costs one more request for the bullet, which the cache answers with the same image, or one more text measurement. Comparing old and new values in every case would add code for very little gain. For MUIA_Font the reset belongs inside the check for a real font, because a preset leaves data->font alone and so leaves the width valid.

A test should draw a marker, set one attribute and draw again without measuring in between. For bullets, going from line height 13 to 16 should produce a 7-pixel image, and a new shape should change the pixels. For numbers, going from 3 to 12 should keep the right edge of the text 4 pixels inside the box, while the box width stays as announced. A marker that is never changed after creation should draw exactly as before, because it is measured with the same text and font.

@@ -47,13 +47,20 @@
     LONG number;
     LONG colour;
     BOOL numbered;
+    // pen, bullet and textWidth are derived from the attributes. set_attributes forgets each of
+    // them when an attribute it depends on is set, and the next use works it out again.
+    //
     // The document's pen for colour, or -1 while none has been obtained. Zero is a real pen number
     // and can't serve as the mark.
     LONG pen;
+    // The shared image for lineHeight and shape, or NULL while none has been obtained.
     const BulletImage *bullet;
-    // on_MinMax computes both widths; on_Place and on_Draw only read them, so measuring has to
-    // come first.
+    // The width on_MinMax announced last. on_Place and on_Draw only read it, so measuring has to
+    // come first. A changed attribute leaves it alone, because the layout still works with the
+    // announced box.
     LONG boxWidth;
+    // The width of text in font, or -1 while it is not measured; read it through number_width.
+    // Zero is the real width in a font without advances.
     LONG textWidth;
     APTR list;
     LONG listData;
@@ -80,27 +87,47 @@
 // The fallback height of 8 goes with the baseline of 6 that on_Draw uses when there is no font.
 LONG font_height(TextFont *font) { return font ? font->tf_YSize : 8; }
 
-// Shared by OM_NEW and OM_SET. It only stores values: a new number or font changes the box at the
-// next on_MinMax, not here.
+// The width of the number's text, measured at the first use after the text or the font changed.
+// Building the width table for every draw would be wasteful.
+LONG number_width(ListMarkerData *data)
+{
+    if (data->textWidth < 0)
+        data->textWidth = text_width(data->font, data->text);
+    return data->textWidth;
+}
+
+// Shared by OM_NEW and OM_SET. It stores the values and forgets what was derived from the old
+// ones, but works nothing out: a new number or font changes the box at the next on_MinMax, not
+// here.
 void set_attributes(ListMarkerData *data, const TagItem *tags)
 {
     const TagItem *state = tags;
     while (const TagItem *tag = NextTagItem(&state)) {
         SIPTR value = SIPTR(tag->ti_Data);
         switch (tag->ti_Tag) {
-        case MA_Layout_Doc: data->doc = reinterpret_cast<HTMLDoc *>(tag->ti_Data); break;
+        case MA_Layout_Doc:
+            data->doc = reinterpret_cast<HTMLDoc *>(tag->ti_Data);
+            // A pen number only has a meaning with the document that obtained it.
+            data->pen = -1;
+            break;
         case MA_ListMarker_LineHeight:
             // A negative height becomes 0, and the upper bound keeps the box within the layout's
             // page limit.
             data->lineHeight = LONG(value < 0 ? 0 : value > LAYOUT_MAX_PAGE_SIZE ? LAYOUT_MAX_PAGE_SIZE : value);
+            // The bullet's size follows the line height, so the next draw must ask for another.
+            data->bullet = nullptr;
             break;
         case MA_ListMarker_Number:
             data->number = LONG(value);
             // The value prints as unsigned, so -1 gives "4294967295.". That longest case takes 12
             // bytes with its terminator and fits the 16 of text.
             std::snprintf(data->text, sizeof data->text, "%u.", unsigned(ULONG(value)));
-            break;
-        case MA_ListMarker_Shape: data->shape = LONG(value); break;
+            data->textWidth = -1;
+            break;
+        case MA_ListMarker_Shape:
+            data->shape = LONG(value);
+            data->bullet = nullptr;
+            break;
         case MA_ListMarker_Color:
             data->colour = LONG(value);
             // Forgetting the pen makes the next draw obtain one for the new colour.
@@ -111,8 +138,10 @@
         case MA_ListMarker_ListData: data->listData = LONG(value); break;
         case MUIA_Font:
             // The toolkit's presets are small numbers, not fonts.
-            if (SIPTR(tag->ti_Data) > 0)
+            if (SIPTR(tag->ti_Data) > 0) {
                 data->font = reinterpret_cast<TextFont *>(tag->ti_Data);
+                data->textWidth = -1;
+            }
             break;
         default: break;
         }
@@ -135,6 +164,7 @@
     // them.
     data->pen = -1;
     std::strcpy(data->text, "0.");
+    data->textWidth = -1;
     set_attributes(data, msg->ops_AttrList);
     return reinterpret_cast<IPTR>(obj);
 }
@@ -185,13 +215,16 @@
         // With 8-pixel glyphs "3." is 16 wide and the box 24 + 4 = 28, so the text starts at left
         // + 28 - 16 - 4 = left + 8. Text draws from the baseline, hence the offset added to the
         // top.
-        Move(rp, _left(obj) + data->boxWidth - data->textWidth - 4, _top(obj) + baseline);
+        // The box is the announced one and the text the current one: a number that has outgrown
+        // its box since then sticks out on the left, away from the item's text, until the next
+        // on_MinMax.
+        Move(rp, _left(obj) + data->boxWidth - number_width(data) - 4, _top(obj) + baseline);
         Text(rp, data->text, ULONG(std::strlen(data->text)));
         return 0;
     }
     // A line height of 16 asks for a bullet of (16 - 2) / 2 = 7 pixels, blitted 16 / 4 + 1 = 5
-    // pixels below the top. The image belongs to the cache, and a failed request is tried again at
-    // the next draw.
+    // pixels below the top. The image belongs to the cache. It is requested at the first draw and
+    // again after a new line height or shape; a failed request is tried again at the next draw.
     if (!data->bullet)
         data->bullet = ListMarker_GetBullet((data->lineHeight - 2) / 2, data->shape);
     if (!data->bullet)
@@ -216,16 +249,19 @@
     LayoutBox &box = data->box;
     (void)obj;
     if (data->numbered) {
-        data->textWidth = text_width(data->font, data->text);
         // Reserving room for "888" gives the items up to 99 the same box width, so their texts
         // line up.
-        data->boxWidth = imax(text_width(data->font, "888"), data->textWidth) + 4;
+        data->boxWidth = imax(text_width(data->font, "888"), number_width(data)) + 4;
         // Equal minimum and maximum widths keep the layout from stretching or squeezing the
         // marker.
         box.minWidth = box.maxWidth = box.sumWidth = data->boxWidth;
         box.minHeight = font_height(data->font);
     } else {
-        box.minWidth = box.maxWidth = box.sumWidth = box.minHeight = data->lineHeight;
+        // Stored for bullets too: a marker switched to a number before the next measuring aligns
+        // its text in this square.
+        data->boxWidth = data->lineHeight;
+        box.minWidth = box.maxWidth = box.sumWidth = data->boxWidth;
+        box.minHeight = data->lineHeight;
     }
     return reinterpret_cast<IPTR>(&data->box);
 }
